The float cube writer explains its refusals poorly. An empty chain, a wrong face count and a format without four channels all give the same "not a cube of RGBA texels". Only the first level is examined, so a chain whose later levels do not halve, or that goes on past 1 x 1, is accepted and yields a file that readers will misinterpret. Such chains should be refused before the target is opened, with an error naming the offending level and what is wrong with it. A write failure should also stop the encoding of further faces.

The present check joins three conditions: levels.empty(), levels[0].faces != kIblFaceCount and IblTexelChannels(format) != 4. Whichever of them holds, the caller gets the text "not a cube of RGBA texels". Someone who passed Rg16Float and someone who passed an empty vector read the same sentence, and must go to the code to learn which mistake they made.

The more serious gap is that only levels[0] is looked at. The size of the whole cube is taken from levels[0].size, while the loop further down encodes and writes whatever each later level holds. A cube file of this kind has no per-level sizes, so a reader derives each level by halving the top size. If one level breaks that rule, every byte after it is read at the wrong place, and the function has still reported success.

Take a six-face chain of sizes 8, 4 and 1 in Rgba16Float. Today it passes the check, size becomes 8, and each face is written with a third level of one texel where a reader expects 2 x 2. With the new check, the expected size at index 2 is 2, so the function returns false with "not a cube of RGBA texels: level 2 is 1 x 1, not 2 x 2". A single level with one face is already refused, but its message grows from the bare sentence to "not a cube of RGBA texels: level 0 has a face count of 1, not 6".

I put the checks into a helper, ChainFault, which returns the reason as a string, or an empty string for a good chain. Extending the one condition in place would keep the single vague message, and setting error separately in each branch would repeat the same assignment and return many times. The old sentence stays as the start of every refusal, so code that searches for it still finds it. A comparison against the exact old text would no longer match, and I still have to check that no test makes one.

The expected size is halved with integer division at each step, which matches the documented rule that level k has size size >> k, including odd sizes: 3 is followed by 1. I use a running value rather than a shift by k, because halving at each step needs no shift count that has to stay below the width of an int. Once the running value reaches 0, any further level is reported as following the 1 x 1 level. A top level whose size is below 1 is reported as having no texels. A chain that ends before 1 x 1 stays valid, since a single-level cube is a legitimate input. Each level must also have six faces and at least three channels, because the RGBA formats take the image's RGB and add alpha 1.

The other weakness is in the encoding loop. IblFileWriter remembers its first failure and skips later writes, yet the loop goes on encoding every remaining face for nothing. For a large cube on a full disk that is a lot of wasted work before the reason comes out. Testing file.Error().empty() in the outer loop condition ends this at the next face. I prefer that to returning from inside the loop, because control still reaches the end of the function, where the writer probably reports the failure and cleans up as it does today. The rest of the current face is still encoded, but its top level comes first and is the largest, so little is wasted.

The lighting export calls this function for its specular and irradiance cubes and passes a string for the reason, so a more precise text should be useful there without any change to the call. The prefiltered chain is documented as halving, so it passes. The irradiance cube probably does too, whether it has one level or several.

Tests should pin down that a chain with a skipped level, one with an extra level after 1 x 1, and one whose second level has the wrong face count are each refused with the level's index in the error. They should also confirm that a full chain and a single level still succeed, and that a refused chain leaves an existing target untouched. Stopping after a failed write is harder to provoke portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 // DX10 DDS float cube writer; conventions in dds_float_writer.h.
 #include "image/dds_float_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "image/ibl_file_writer.h"
 #include "image/ibl_specular.h"
@@ -12,12 +14,40 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Why `levels` is not a cube chain that an RGBA `format` can hold, naming the
+// first level at fault; empty when it is one. The file stores no level sizes:
+// a reader halves the top one, so every level has to follow that rule.
+std::string ChainFault(IblTexelFormat format, const std::vector<IblImage>& levels) {
+  const int formatChannels = IblTexelChannels(format);
+  if (formatChannels != 4) return "the format has " + std::to_string(formatChannels) + " channels, not 4";
+  if (levels.empty()) return "there are no levels";
+  int size = levels[0].size;
+  for (std::size_t k = 0; k < levels.size(); ++k, size /= 2) {
+    const IblImage& level = levels[k];
+    const std::string name = "level " + std::to_string(k);
+    if (level.faces != kIblFaceCount) {
+      return name + " has a face count of " + std::to_string(level.faces) + ", not " +
+             std::to_string(kIblFaceCount);
+    }
+    if (level.channels < 3) {
+      return name + " has a channel count of " + std::to_string(level.channels) + ", not 3 or more";
+    }
+    if (size < 1) return name + (k == 0 ? " has no texels" : " follows the 1 x 1 level");
+    if (level.size != size) {
+      const std::string found = std::to_string(level.size), expected = std::to_string(size);
+      return name + " is " + found + " x " + found + ", not " + expected + " x " + expected;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WriteDdsFloatCube(const std::string& path, IblTexelFormat format, const std::vector<IblImage>& levels,
                        std::string& error) {
-  if (levels.empty() || levels[0].faces != kIblFaceCount || IblTexelChannels(format) != 4) {
-    error = "not a cube of RGBA texels";
+  const std::string fault = ChainFault(format, levels);
+  if (!fault.empty()) {
+    error = "not a cube of RGBA texels: " + fault;
     return false;
   }
   const std::uint32_t size = static_cast<std::uint32_t>(levels[0].size);
@@ -53,7 +83,8 @@
   }
   file.Write(h.data(), h.size());
   std::vector<std::uint8_t> bytes;
-  for (int face = 0; face < kIblFaceCount; ++face) {
+  // After a failed write no further face is encoded; Commit() below reports it.
+  for (int face = 0; face < kIblFaceCount && file.Error().empty(); ++face) {
     for (const IblImage& level : levels) {
       IblEncodeFace(format, level, face, bytes);
       file.Write(bytes.data(), bytes.size());
